The tests that promise a failed or refused fix keeps the user's zip can pass without proving it. The fault sweep gives up at a fixed number of system calls and passes even if calls are left untried. It only fixes a zip that already has its game's name, so the final rename never fails there. It also does not check that the user sees the error. The batch test for "Yes to all" and "No to all" compares questions and results but not the zips. Please make these tests check what they claim, since they guard against lost files.

The weakness is in how the fault sweep ends. `AFailingCallKeepsTheZip` runs `n` from 1 while `n < 200`, and leaves early when `calls < n`, which means that no call failed. Nothing tells these two exits apart. If the loop reaches its bound instead of the `break`, the test is just as green, although some system calls never had their turn to fail.

Take a fix that makes 250 system calls as an example. Under the present lines `n` goes from 1 to 199, calls 200 to 250 never fail, and the test passes. Under the new lines the loop goes on to `n` = 251, where only 250 calls are recorded, so none failed and the sweep ends there. For a fix of 60 calls both versions stop at `n` = 61. I do not know the real count, and the point is that the test should not depend on my knowing it.

I considered keeping the bound and asserting that the `break` was reached. That needs a number I would have to guess, and a later change that adds a few reads could fail the test for no good reason. Counting the calls in a fault-free run first is another option, but it assumes that every run makes the same calls. Dropping the bound needs neither. One injected fault cannot make a fix run for ever, so the recorded count is finite and `n` passes it in the end.

The last round, in which nothing fails, is worth an assertion of its own. Today it only has to satisfy the same either-or check as the others, so an unfixed zip would be accepted there as long as its bytes were unchanged. With no fault the result has to be `FixResult::Fixed`, so I check that before leaving the loop.

The second gap is the zip's name. `FixFaultTest` adds a game called `GAME.zip`, and `MakeOld` always writes a zip of that same name, so a fix in this sweep has no new name to give. The rename to the game's name, and the folder sync that another test expects after it, are therefore not among the calls that fail. Yet a failure at that moment is the one where a zip could vanish or end up under two names.

So `MakeOld` takes the zip's name, with `GAME.zip` as the default, and a second sweep starts from `old.zip`. The parameter goes before `noise`; that order reads better for the new calls, but I have to check that no existing call passes `noise` by position. `MakeOld` also has to empty the zip folder first, because a round that succeeds leaves `GAME.zip` behind and the next round would find that name taken. Emptying the folder hides no stray work file, since both sweeps look at the folder's contents at the end of every round.

What the second sweep may expect needs care. If the rename itself fails, the zip has probably been rebuilt already, so its bytes may be the fixed ones while its name is still `old.zip`. I do not want to fix by test which result code the program reports in that case. The safe promise is that the folder holds exactly one file, named `old.zip` or `GAME.zip`, whose bytes are either those from before or those of a clean fix. When the result is `Fixed`, only the fixed bytes are accepted, and in the round without a fault the name must be `GAME.zip`.

Both sweeps need the same steps: make the zip, clear the log, list it, arm the fault, fix it, and see whether the fault was reached. I put these into one fixture method, `FixWithFault`, which returns whether a call failed. The `FaultyFileOps` object still lives only around the fix, because it is created after the listing and destroyed when the method returns. Reading the zip afterwards therefore happens with the system's own operations.

The third gap is small. The comment on the sweep says that a failed write says so, but the test only compares `outcomes[0].message`. That is a field of the result, and not proof that the user saw anything. The outcome's message is documented as the first message shown about the zip, so on `Failed` I compare it with the first text in `ui.MessageTexts()`. I compare only the first one, because that is all the documentation promises.

The batch test has the same kind of gap. It checks `ui.log` and three result codes, but never opens `A.zip`, `B.zip` or `C.zip` afterwards. With `Answer::NoToAll` all three results are `UnknownKept`, and a program that reported this while still dropping `MINE.TXT` would pass today. The new lines require each of the three to be byte for byte what it was. With `Answer::YesToAll` the first stays as it was, and the other two must read back as `GAME.EXE` and `README.TXT` alone.

The three zips are written from the same list of files, so their bytes are equal and one copy, read before the fix, serves for all of them. The three games also hold the same files, so a zip may well match a game other than its namesake. All three names are in use, though, and the program renames a zip only when its game's name is free. The folder should therefore still hold exactly these three names, which I check too, and which would also reveal a work file left behind.

None of this changes the program, and the existing expectations on bytes, the EIO message and leftover files stay. What remains to be checked is the running time: the second sweep adds about as many rounds as the first, each on a zip of two small files, which is probably not noticeable. If a sweep does fail, `SCOPED_TRACE(n)` names the call that failed, so the case is easy to repeat.

@@ -326,13 +326,26 @@
     FixFaultTest() {
         AddGame(app.catalog, "GAME.zip", {{"A.TXT", std::string(9000, 'a')}, {"B.TXT", kExe}});
     }
-    void MakeOld(size_t noise = 0) {
+    // Leaves the zip folder with this one zip in it.
+    void MakeOld(const std::string& name = "GAME.zip", size_t noise = 0) {
+        fs::remove_all(dir.Sub("zips"));
         fs::create_directories(dir.Sub("zips"));
         std::vector<TestFile> files = {{"b", kExe}, {"a", std::string(9000, 'a')}};
         if (noise)
             files.push_back({"noise", Noise(noise)});
-        MakeZip(ZipPath("GAME.zip"), files);
-        before = ReadFile(ZipPath("GAME.zip"));
+        MakeZip(ZipPath(name), files);
+        before = ReadFile(ZipPath(name));
+    }
+    // Makes the zip anew and fixes it while the nth system call of the fix fails; false when
+    // the fix made fewer calls, so that none failed.
+    bool FixWithFault(const std::string& name, size_t n, std::vector<FixOutcome>& outcomes) {
+        MakeOld(name);
+        ui.log.clear();
+        List({name});
+        FaultyFileOps faults;
+        faults.FailCall(n);
+        outcomes = Fix();
+        return faults.calls().size() >= n;
     }
     std::string before;
 };
@@ -347,19 +360,10 @@
         return ReadFile(ZipPath("GAME.zip"));
     }();
     ASSERT_NE(fixedWith, before);
-    for (size_t n = 1; n < 200; ++n) {
+    for (size_t n = 1;; ++n) {
         SCOPED_TRACE(n);
-        MakeOld();
-        ui.log.clear();
-        List({"GAME.zip"});
         std::vector<FixOutcome> outcomes;
-        size_t calls = 0;
-        {
-            FaultyFileOps faults;
-            faults.FailCall(n);
-            outcomes = Fix();
-            calls = faults.calls().size();
-        }
+        const bool faulted = FixWithFault("GAME.zip", n, outcomes);
         ASSERT_EQ(outcomes.size(), 1u);
         const std::string after = ReadFile(ZipPath("GAME.zip"));
         if (outcomes[0].result == FixResult::Fixed) {
@@ -369,11 +373,47 @@
             if (outcomes[0].result == FixResult::Failed) {
                 EXPECT_EQ(outcomes[0].message,
                           kWriteErrorText + ZipPath("GAME.zip") + "\r\n" + std::strerror(EIO));
+                const std::vector<std::string> texts = ui.MessageTexts();
+                ASSERT_FALSE(texts.empty());
+                EXPECT_EQ(texts.front(), outcomes[0].message);
             }
         }
         EXPECT_EQ(ZipFolderFiles(), std::set<std::string>{"GAME.zip"});
-        if (calls < n)
+        if (!faulted) {
+            EXPECT_EQ(outcomes[0].result, FixResult::Fixed);
             break; // no call failed: every one has had its turn
+        }
+    }
+}
+
+// The same for a zip that takes its game's name at the end, so that this rename fails in its
+// turn too: one whole zip is left, under the old name or the new one.
+TEST_F(FixFaultTest, AFailingCallKeepsTheZipThatIsRenamed) {
+    MakeOld("old.zip");
+    List({"old.zip"});
+    Fix();
+    ASSERT_EQ(ZipFolderFiles(), std::set<std::string>{"GAME.zip"});
+    const std::string fixedWith = ReadFile(ZipPath("GAME.zip"));
+    ASSERT_NE(fixedWith, before);
+    for (size_t n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<FixOutcome> outcomes;
+        const bool faulted = FixWithFault("old.zip", n, outcomes);
+        ASSERT_EQ(outcomes.size(), 1u);
+        const std::set<std::string> files = ZipFolderFiles();
+        ASSERT_EQ(files.size(), 1u);
+        const std::string name = *files.begin();
+        EXPECT_TRUE(name == "old.zip" || name == "GAME.zip") << name;
+        const std::string after = ReadFile(ZipPath(name));
+        EXPECT_TRUE(after == before || after == fixedWith);
+        if (outcomes[0].result == FixResult::Fixed) {
+            EXPECT_EQ(after, fixedWith);
+        }
+        if (!faulted) {
+            EXPECT_EQ(outcomes[0].result, FixResult::Fixed);
+            EXPECT_EQ(name, "GAME.zip");
+            break;
+        }
     }
 }
 
@@ -537,6 +577,7 @@
         }
         MakeZip(Pack(), {{"SOUND.DAT", kSound}});
         ui.log.clear();
+        const std::string unfixed = ReadFile(ZipPath(zips[0])); // all three hold the same
         // The first zip: No; the second: the "to all" answer; the third is not asked.
         ui.answers = {Answer::No, toAll};
         List(zips);
@@ -553,6 +594,17 @@
         EXPECT_EQ(outcomes[0].result, FixResult::UnknownKept);
         EXPECT_EQ(outcomes[1].result, rest);
         EXPECT_EQ(outcomes[2].result, rest);
+        // A zip that was kept is the same byte for byte; a fixed one lost only MINE.TXT.
+        for (size_t i = 0; i < zips.size(); ++i) {
+            SCOPED_TRACE(zips[i]);
+            if (outcomes[i].result == FixResult::Fixed) {
+                EXPECT_EQ(ReadBack(ZipPath(zips[i])),
+                          (std::vector<StoredEntry>{{"GAME.EXE", kExe}, {"README.TXT", kReadme}}));
+            } else {
+                EXPECT_EQ(ReadFile(ZipPath(zips[i])), unfixed);
+            }
+        }
+        EXPECT_EQ(ZipFolderFiles(), std::set<std::string>(zips.begin(), zips.end()));
     }
 }
 
